A long `advance()` lets the sound and the timeline drift apart. With no device listening, the sound for the whole call is mixed before any frame runs, so a sound that a frame starts gets none of the remaining time. A streamed sound that begins partway through does not slow the frame clock, and one that ends partway through leaves the timeline short of the frames it had reached. Within one call, sounds should age from the frame that starts them, and the timeline should follow a stream exactly while it plays. Existing catch-up limits must hold.

`advance()` makes each of its decisions once per call. It opens the device if one is needed, mixes all the silent sound for the call, asks once whether a streamed sound sets the pace, and then runs either the stream loop or the clock loop to the end. That is accurate when a call covers less than one frame. It stops being accurate when a call covers several frames, because frames start and stop sounds.

The first fault is the order of mixing. When no device listens and the mode is not `Offline`, `renderSilently` receives up to `kMaxSilentMs` of sound before the first `advanceFrame()`. At 10 frames per second, take `advance(500)` with a 200 ms event sound started by the second frame. By wall time that sound should have had 300 ms and be over. Under the present lines it has had nothing, because all 22050 sample frames were mixed before it started.

The second fault is in the clock loop, whose condition looks only at `pendingMs` and `kMaxCatchUpFrames`. If one of its frames starts the root stream, the loop carries on at the header rate. Take a 10 fps movie at frame 0 in `Silent` mode, with a stream whose first block is on frame 5, and call `advance(800)`. The call mixes 35280 sample frames, runs eight frames and leaves the timeline on frame 8, while the stream has played nothing and stands at frame 5. Later calls then find the timeline ahead and run no frame until the sound has caught up, which takes about 300 ms.

The third fault is the reverse case. The whole call is mixed before `rootStreamFrame()` is asked, and its declaration says it gives a frame only while the stream plays. Suppose a ten-frame stream starts on frame 0 and plays out during the last 100 ms of `advance(1000)`. The stream branch is then skipped, the clock loop stops at eight frames and `pendingMs` is cut to 100. The sound carried the movie through nine frames, yet the timeline shows frame 8.

All three faults come from treating a call as a single moment, so I let the call hand out its time in pieces. A small `Turn` holds the frame interval, the sample frames still to be mixed silently, and the number of frames run by each pace. `runClock` and `followStream` each take the time that is left and return what they did not use, and `advance()` alternates between them until no time remains.

The obvious alternative is to split the call into interval-long calls of the present function. I reject it because both frame limits and `kMaxSilentMs` apply per call, so a long stall would no longer be cut short. Adding a stream check to the clock loop alone would fix the second fault, but sounds would still not age from the frame that starts them.

For a movie without a stream, the number of frames must not change. `runClock` therefore keeps the present arithmetic: the whole time is added to `pendingMs`, one interval is subtracted per frame, and the remainder is capped once eight frames have run. Building `pendingMs` up from small pieces could lose a frame to rounding at rates whose interval is not exact, such as 30 fps. Only the mixing moves. Before the first frame it covers the time until that frame is due, and before each later frame it covers one interval.

The amount of sound mixed must not change either. `silenceDue` computes the total for the call in the same way as now, including the fraction carried in `silentRemainder`. The pieces draw on that total, and whatever truncation leaves over is mixed at the end of the call. The last stream slice takes everything that remains before the stream position is read, so a call no longer than one frame reads it after the same amount of sound as before.

In the example with the late stream, the new lines mix 4410 sample frames before each of the first five frames. The fifth frame starts the stream, so `runClock` returns the remaining 300 ms and clears `pendingMs`. `followStream` then takes three slices of 100 ms, and the timeline moves to frame 8 as the sound reaches it. The call still returns 8, but the stream is now 300 ms in and the next call does not have to wait.

In the example with the ending stream, nine slices carry the timeline to frame 9, assuming each block lasts one frame. The tenth slice ends the stream, so its 100 ms is credited to `pendingMs` and the clock runs frame 10. The call returns 10 where it returned 8. Crediting that slice also keeps a short call right, since there the slice is the whole call and the clock receives all of it, as it does today.

Device mode needs extra care. At present the device is opened only at the top of `advance()`, after some earlier call has started a sound. If I kept that, the rest of the current call would consume the beginning of the movie's first sound before the device was even asked for. `runFrame` therefore calls `openOutput` after every frame. `mixSilence` also checks `deviceListens()` each time and drops the remaining silent share once the device is pulling, because two consumers would otherwise push the same sound clock forward.

The loops must also end quickly after a very long stall. `followStream` takes interval-long slices only while silent sound remains, and `kMaxSilentMs` bounds that to two seconds. After that, or when a device or an offline renderer runs the sound, the remaining time is a single slice. The clock returns unused time only after running a frame, and it runs at most eight per call. The limit of 60 stream frames is counted in `Turn`, so it holds however often the two paces alternate.

One more case changes. If a script stops the root while it follows a stream and sound is being mixed silently, the time left goes to the clock, so sprites keep ticking for it. Today that time is dropped. The control calls `advance()` from its own timing and does not use the returned count, so it needs no change.

Tests should pin down the late stream and the ending stream in `Silent` mode, checking both the returned count and `currentFrame()`. Another should start a short event sound mid-call and check that `isSoundPlaying` is false afterwards. A fourth should check that `renderedFrames()` grows by 44100 over `advance(1000)` at a rate such as 12 fps, with eight frames run and no stream. In `Offline` mode, a stream that starts mid-call should hold the timeline on its first frame until `renderAudio()` moves the sound on.

@@ -20,15 +20,30 @@
 // A header rate of 0 would never advance; such movies run at one frame a second, slow
 // enough to be plainly not a real rate and fast enough to show that the movie plays.
 constexpr double kZeroRateFallback = 1.0;
-// advance() catches up at most this many frames; a longer stall drops the rest.
+// advance() catches up at most this many frames by the movie's own rate; a longer stall
+// drops the rest.
 constexpr int kMaxCatchUpFrames = 8;
 // Files larger than the reader accepts are refused before reading them in.
 constexpr qint64 kMaxFileSize = 512ll << 20;
-// A movie with a streamed sound runs as many frames as the sound has reached, but at most
-// this many in one go; the sound is never held back.
+// While a streamed sound plays, the timeline runs as many frames as the sound has reached,
+// but at most this many in one advance(); the sound is never held back.
 constexpr int kMaxStreamCatchUpFrames = 60;
 // Sound mixed in one advance() with nobody listening, at most (a long stall skips the rest).
 constexpr double kMaxSilentMs = 2000;
+
+// One call of advance(): what it still has to hand out and how far it got.
+struct Turn {
+    double interval = 0;     // milliseconds a frame lasts by the movie's own rate
+    std::size_t silence = 0; // sample frames still to mix with nobody listening
+    int clockFrames = 0;     // frames run by the movie's own rate
+    int streamFrames = 0;    // frames run to follow a streamed sound
+};
+
+// Whole sample frames of the mixer's output in `milliseconds`.
+constexpr std::size_t samplesIn(double milliseconds)
+{
+    return static_cast<std::size_t>(milliseconds * audio::Mixer::kOutputRate / 1000.0);
+}
 
 std::uint8_t buttonKeyCode(int qtKey, QChar character)
 {
@@ -62,14 +77,14 @@
     std::unique_ptr<audio::Mixer> mixer = std::make_unique<audio::Mixer>();
     std::unique_ptr<audio::AudioOutput> output;
     AudioMode audioMode = AudioMode::Silent;
-    double silentRemainder = 0; // sample frames not yet mixed in Silent mode
+    double silentRemainder = 0; // part of a sample frame carried over to the next advance()
     std::unique_ptr<Movie> movie;
     std::unique_ptr<player::StageAudio> stageAudio;
     std::unique_ptr<player::MovieStage> stage;
     std::unique_ptr<render::Renderer> renderer;
     std::optional<std::uint32_t> backgroundOverride;
     Quality quality = Quality::High;
-    double pendingMs = 0;
+    double pendingMs = 0; // time the frame clock has not used yet; 0 while a stream leads
     std::function<void(const QString&)> trace;
     player::StageFit lastFit;
     DisplayNode scene;
@@ -92,6 +107,42 @@
         drawn = false;
     }
 
+    bool deviceListens() const
+    {
+        return audioMode == AudioMode::Device && output && output->active();
+    }
+
+    // Opens the device once the movie has made its first sound.
+    void openOutput()
+    {
+        if (audioMode == AudioMode::Device && !output && mixer->everStarted())
+            output = std::make_unique<audio::AudioOutput>(*mixer);
+    }
+
+    // The sample frames to mix and drop over `milliseconds`; none while something else
+    // consumes the sound.
+    std::size_t silenceDue(int milliseconds)
+    {
+        if (audioMode == AudioMode::Offline || deviceListens())
+            return 0;
+        silentRemainder += std::min<double>(milliseconds, kMaxSilentMs) * audio::Mixer::kOutputRate / 1000.0;
+        const auto frames = static_cast<std::size_t>(silentRemainder);
+        silentRemainder -= static_cast<double>(frames);
+        return frames;
+    }
+
+    // Mixes and drops the next `frames` sample frames, as far as the turn has them.
+    void mixSilence(Turn& turn, std::size_t frames)
+    {
+        if (deviceListens())
+            turn.silence = 0; // the device opened meanwhile and runs the sound from here on
+        frames = std::min(frames, turn.silence);
+        if (frames == 0)
+            return;
+        mixer->renderSilently(frames);
+        turn.silence -= frames;
+    }
+
     std::optional<QPointF> toStage(QPointF device) const
     {
         if (!stage)
@@ -105,6 +156,69 @@
         if (!fit.valid())
             return std::nullopt;
         return fit.stageToDevice.inverted().map(device);
+    }
+
+    // Whether a streamed sound sets the pace of the root timeline now.
+    bool streamLeads() const
+    {
+        return stageAudio && stage->root().isPlaying() && stageAudio->rootStreamFrame().has_value();
+    }
+
+    void runFrame()
+    {
+        stage->advanceFrame();
+        openOutput(); // at once, so that little of the first sound is lost
+    }
+
+    // Runs the frames due in `left` milliseconds by the movie's own rate, each after the
+    // sound that comes before it. Returns the time left over when a frame starts a
+    // streamed sound that takes the lead, else 0.
+    double runClock(Turn& turn, double left)
+    {
+        double untilFrame = std::max(0.0, turn.interval - pendingMs);
+        pendingMs += left;
+        while (pendingMs >= turn.interval && turn.clockFrames < kMaxCatchUpFrames) {
+            mixSilence(turn, samplesIn(untilFrame));
+            runFrame();
+            pendingMs -= turn.interval;
+            ++turn.clockFrames;
+            untilFrame = turn.interval;
+            if (streamLeads()) {
+                left = pendingMs;
+                pendingMs = 0;
+                return left;
+            }
+        }
+        if (turn.clockFrames == kMaxCatchUpFrames)
+            pendingMs = std::min(pendingMs, turn.interval);
+        return 0;
+    }
+
+    // Runs the timeline to the frame the streamed sound has reached (skipping drawing,
+    // never sound) and waits while the sound is behind. Sound mixed here goes in slices of
+    // a frame, so that the clock takes over where the stream ends. Returns the time left
+    // over when the stream no longer leads.
+    double followStream(Turn& turn, double left)
+    {
+        while (left > 0 && streamLeads()) {
+            const double slice = turn.silence > 0 ? std::min(left, turn.interval) : left;
+            left -= slice;
+            mixSilence(turn, left > 0 ? samplesIn(slice) : turn.silence);
+            if (!streamLeads()) {
+                // The stream ended within this slice: the slice counts for the clock.
+                pendingMs += slice;
+                return runClock(turn, left);
+            }
+            while (turn.streamFrames < kMaxStreamCatchUpFrames && stage->root().isPlaying()) {
+                const auto due = stageAudio->rootStreamFrame();
+                if (!due || stage->root().currentFrame() >= *due)
+                    break;
+                runFrame();
+                ++turn.streamFrames;
+            }
+            pendingMs = 0;
+        }
+        return left;
     }
 };
 
@@ -257,40 +371,18 @@
 {
     if (!d->stage || milliseconds <= 0)
         return 0;
-    if (d->audioMode == AudioMode::Device && !d->output && d->mixer->everStarted())
-        d->output = std::make_unique<audio::AudioOutput>(*d->mixer);
-    const bool deviceListens = d->audioMode == AudioMode::Device && d->output && d->output->active();
-    if (d->audioMode != AudioMode::Offline && !deviceListens) {
-        d->silentRemainder += std::min<double>(milliseconds, kMaxSilentMs) * audio::Mixer::kOutputRate / 1000.0;
-        const auto frames = static_cast<std::size_t>(d->silentRemainder);
-        d->silentRemainder -= static_cast<double>(frames);
-        d->mixer->renderSilently(frames);
-    }
-    // A streamed sound sets the pace: the timeline runs to the frame the sound has
-    // reached (skipping drawing, never sound) and waits while the sound is behind.
-    if (d->stageAudio && d->stage->root().isPlaying() && d->stageAudio->rootStreamFrame()) {
-        int frames = 0;
-        while (frames < kMaxStreamCatchUpFrames && d->stage->root().isPlaying()) {
-            const auto due = d->stageAudio->rootStreamFrame();
-            if (!due || d->stage->root().currentFrame() >= *due)
-                break;
-            advanceFrame();
-            ++frames;
-        }
-        d->pendingMs = 0;
-        return frames;
-    }
-    const double interval = 1000.0 / frameRate();
-    d->pendingMs += milliseconds;
-    int frames = 0;
-    while (d->pendingMs >= interval && frames < kMaxCatchUpFrames) {
-        advanceFrame();
-        d->pendingMs -= interval;
-        ++frames;
-    }
-    if (frames == kMaxCatchUpFrames)
-        d->pendingMs = std::min(d->pendingMs, interval);
-    return frames;
+    d->openOutput();
+    Turn turn;
+    turn.interval = 1000.0 / frameRate();
+    turn.silence = d->silenceDue(milliseconds);
+    // A streamed sound sets the pace while it plays, the movie's own rate otherwise; the
+    // two take turns within one call as streams start and end.
+    double left = milliseconds;
+    while (left > 0)
+        left = d->streamLeads() ? d->followStream(turn, left) : d->runClock(turn, left);
+    // The sound from the last frame to the end of the call.
+    d->mixSilence(turn, turn.silence);
+    return turn.clockFrames + turn.streamFrames;
 }
 
 void Player::advanceFrame()
